In the media grid, a video's cell looks just like a photo's. The cell shows the still thumbnail the device made of the video, or a plain file icon when there is none, so only the file name tells the two apart. The picture in the detail pane has the same problem. Someone choosing what to recover should see at a glance which items are videos. Give videos a small, recognisable play marker on the picture or icon in the grid and on the detail pane's picture. Photos and the deleted marker must look as they do today.

The grid's delegate paints each cell in three steps. It asks the loader for the thumbnail of the item's `PictureSource`, lets `QStyledItemDelegate::paint` draw the cell, and then adds the deleted icon in the top right corner when `kDeletedRole` is set. Nothing in that sequence looks at what kind of file the item is. The delegate's own comment says that a video is drawn by the thumbnail the device made of it, and that thumbnail is an ordinary still picture.

The result is that a clip and a photo of the same scene give two cells that differ only in the name below them. The name is elided in the middle when it is long, so reading the file type off it is slow work across a screen of cells. An item with no `PictureSource` falls to `SP_FileIcon` in `IconOf`, which says even less: a video without a thumbnail looks like any other unknown file.

`UpdatePreview` repeats the problem for the selected item. It takes the same thumbnail from the loader and hands it unchanged to `preview_`, so the detail pane presents a video as a still picture too. Marking the grid alone would leave the two places contradicting each other, so I want both to use the same drawing code.

The first question is how to recognise a video. Comparing `PictureSource` with `StoredPath` is tempting, because for a video the former is the device's thumbnail rather than the file itself. That test is wrong in both directions. A photo in a format this program does not draw may also be shown by a device thumbnail, and it would be marked as a video. A video without a thumbnail has an empty `PictureSource`, which looks the same as a document.

The model's `Kind()` does not settle it either, since the camera roll holds photos and videos together. What remains is the file's own name. `MediaItem::Name` is probably the name the file had on the device, because the stored path in a backup carries no useful extension. So `IsVideo` takes the suffix of `Name` through `QFileInfo` and compares it, ignoring case, with a short list of video suffixes. `QFileInfo::suffix` only parses the string and does not touch the disk, so the cost per painted cell is small.

The second question is where the marker goes. The deleted icon already has the top right corner of the cell, and the middle of the picture is what the user is trying to recognise. I choose the bottom left corner of the picture itself, with a gap of 4 pixels. A dark translucent disc with a light rim and a white triangle stays legible on both bright and dark frames. It also needs no new artwork and no new dictionary text.

Anchoring to the picture rather than to the cell needs some care. A wide thumbnail does not fill the square decoration area, so a marker placed in that area's corner would float below the image. `PictureRect` therefore asks the style for `SE_ItemViewItemDecoration` with the option that `initStyleOption` fills, and then aligns the icon's actual size inside that frame. `QIcon` goes through the same calculation when the style paints it, so the rectangle should match what is on screen.

The rectangle is computed only for videos, so other cells do no extra layout work. It does mean that the option is prepared a second time for a video's cell. The alternative is to replace the base class's `paint` with a direct `drawControl` call and share one option, but that takes over a piece of Qt's behaviour for a small saving. Keeping the base call also means that a photo goes through the same drawing calls as before.

While a thumbnail is still being made, the cell's icon is probably null, because `IconOf` has nothing to give yet. `PictureRect` returns an empty rectangle for a null icon, and the marker is then left out and arrives together with the picture. When an icon stands in for the picture, the marker goes on that icon, which is what makes a video without a thumbnail recognisable.

The marker's side is a quarter of the picture's shorter side, bounded between 12 and 28 pixels. The lower bound keeps the triangle readable on a small standard icon, and the upper bound keeps the disc modest on a square thumbnail. A picture less than 16 pixels high would let the 12 pixel disc and its gap reach past the top edge. That takes an extreme panorama, so I do not add a special case for it.

Take a video named `IMG_0042.MOV` whose thumbnail is 128 by 72. Today the detail pane shows those 128 by 72 pixels as they are. With the change, `IsVideo` accepts the suffix `MOV`, the side becomes 72 / 4 = 18, and the disc covers the 18 by 18 square whose top left corner is at (4, 50). The pixel at (13, 59) lies inside the triangle and turns white. In the grid the same disc sits in the same place relative to the picture.

Take `IMG_0041.JPG` with a thumbnail of 128 by 96 as the contrast. Its suffix is not in the list, so `paint` makes the same loader request and the same base call as today, and the pane receives the thumbnail unmodified. A name with several dots such as `trip.final.mp4` gives the suffix `mp4` and is marked, while a name without any dot gives an empty suffix and is not.

The preview must not spoil the loader's cache. The pixmap that `Thumbnail` returns probably shares its data with the cached one, and the grid draws from that cache. `WithVideoMarker` takes its pixmap by value, and opening a `QPainter` on a pixmap detaches it first, so the marker lands on a private copy. This also matters because `UpdatePreview` can run many times for one item, and a shared pixmap would collect one translucent disc on top of another. The painter has to be ended before the function returns, since returning moves the pixmap out from under it. A null pixmap never reaches the function, so the preview is hidden in the same cases as before.

A test can give a video a thumbnail of one solid colour, select it, wait for the loader, and check that the pane's pixmap keeps its size and has a white pixel in the marker's triangle. It should also check that the pixmap from `Cached` still has the solid colour at that point, and that a `.jpg` with the same picture shows no marker. An upper-case suffix belongs in those cases, since camera files commonly use one. For the grid, rendering a cell for a video without a thumbnail and comparing it with a cell for a document would pin down the file icon case.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -20,10 +21,65 @@
 
 namespace {
 
+// The marker of a video: its distance from the picture's edges and the bounds of its side.
+constexpr int kVideoMarkerGap = 4;
+constexpr int kVideoMarkerMinSide = 12;
+constexpr int kVideoMarkerMaxSide = 28;
+
+// True for a file whose name says it is a video. The picture drawn for it does not tell:
+// a photo this program cannot draw may be shown by a thumbnail of the device as well.
+bool IsVideo(const views::MediaItem& item) {
+  const QString suffix = QFileInfo(item.Name).suffix();
+  for (const char* video : {"mov", "mp4", "m4v", "3gp", "3g2", "avi", "mkv", "mpg", "mpeg", "wmv", "webm", "flv"}) {
+    if (suffix.compare(QLatin1String(video), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The marker's square in the bottom left corner of `picture`: the middle stays free for
+// the picture, the top right corner for the deleted marker.
+QRect VideoMarkerRect(const QRect& picture) {
+  const int side = qBound(kVideoMarkerMinSide, qMin(picture.width(), picture.height()) / 4, kVideoMarkerMaxSide);
+  const int top = picture.top() + picture.height() - kVideoMarkerGap - side;
+  return {picture.left() + kVideoMarkerGap, top, side, side};
+}
+
+// Draws the marker of a video, a play sign on a dark disc, over `picture`. The light rim
+// keeps the disc visible on a dark picture.
+void PaintVideoMarker(QPainter* painter, const QRect& picture) {
+  const QRectF disc(VideoMarkerRect(picture));
+  const qreal side = disc.width();
+  // A little right of the middle, where a triangle looks centred.
+  const QPointF triangle[] = {
+      disc.topLeft() + QPointF(0.38 * side, 0.28 * side),
+      disc.topLeft() + QPointF(0.76 * side, 0.50 * side),
+      disc.topLeft() + QPointF(0.38 * side, 0.72 * side),
+  };
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(QColor(255, 255, 255, 200));
+  painter->setBrush(QColor(0, 0, 0, 160));
+  painter->drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(Qt::white);
+  painter->drawConvexPolygon(triangle, 3);
+  painter->restore();
+}
+
+// A copy of `picture` (not null) with the marker of a video on it. The painter detaches
+// the copy, so a thumbnail shared with the loader's cache keeps its pixels.
+QPixmap WithVideoMarker(QPixmap picture) {
+  QPainter painter(&picture);
+  PaintVideoMarker(&painter, QRect(QPoint(0, 0), picture.size() / picture.devicePixelRatio()));
+  painter.end();  // before the pixmap is moved out
+  return picture;
+}
+
 // Draws a cell of the grid: the thumbnail (asked for while the cell is painted, so
 // only cells on screen cost anything), the check box and the name below; a deleted
 // picture carries the deleted marker. A video is drawn by the thumbnail the device
-// made of it; what has none gets the file icon.
+// made of it; what has none gets the file icon. Either way a video carries the play
+// marker, so that it is not taken for a photo.
 class ThumbnailDelegate : public QStyledItemDelegate {
  public:
   ThumbnailDelegate(const views::MediaItems* items, CThumbnailLoader* loader, QObject* parent)
@@ -35,10 +91,15 @@
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    if (const views::MediaItem* item = ItemOf(index); item != nullptr && !item->PictureSource.empty()) {
+    const views::MediaItem* item = ItemOf(index);
+    if (item != nullptr && !item->PictureSource.empty()) {
       loader_->Thumbnail(item->PictureSource, item->PictureKey);
     }
     QStyledItemDelegate::paint(painter, option, index);
+    if (item != nullptr && IsVideo(*item)) {
+      const QRect picture = PictureRect(option, index);
+      if (!picture.isEmpty()) PaintVideoMarker(painter, picture);
+    }
     if (index.data(views::CategoryModel::kDeletedRole).toBool()) {
       CCategoryPage::DeletedIcon().paint(painter, QRect(option.rect.topRight() - QPoint(20, -4), QSize(16, 16)));
     }
@@ -59,6 +120,17 @@
   const views::MediaItem* ItemOf(const QModelIndex& index) const {
     const qlonglong item = index.data(views::CategoryModel::kItemRole).toLongLong();
     return index.isValid() ? &items_->MediaAt(item) : nullptr;
+  }
+
+  // Where the style draws the cell's picture (the thumbnail, or the icon in its place),
+  // without the free space around one that is not square; empty while there is none yet.
+  QRect PictureRect(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    if (cell.icon.isNull()) return {};
+    const QStyle* style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+    const QRect frame = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, cell.widget);
+    return QStyle::alignedRect(cell.direction, cell.decorationAlignment, cell.icon.actualSize(frame.size()), frame);
   }
 
   QIcon IconOf(const QModelIndex& index) const {
@@ -153,6 +225,8 @@
   if (shown_ >= 0 && shown_ < Model()->FoundCount()) {
     const views::MediaItem& media = items_->MediaAt(shown_);
     if (!media.PictureSource.empty()) picture = loader_->Thumbnail(media.PictureSource, media.PictureKey).value_or(QPixmap());
+    // Marked as in the grid: the pane shows a still picture of a video, too.
+    if (!picture.isNull() && IsVideo(media)) picture = WithVideoMarker(picture);
   }
   preview_->setPixmap(picture);
   preview_->setVisible(!picture.isNull());
